The sound test for the program's end claims that the looping ambience stops at once while the last click is heard out. It only checks the state after the end is complete, so an ending that keeps the crowd playing through the wait would still pass. The test should fail if any loop is still playing while the end waits, because players would hear that mistake.

The loop over the cases starts the ambience, plays the case's one-shot sound if it has one, calls `app.Terminate()` and then looks at the result. It compares the mixed time with `c.minMs` and `c.maxMs`, and it expects `g_soundManager.m_count` and `m_device.PlayingBuffers()` to be 0. All of these are read after `Terminate` has returned. They show how long the end waited and that everything is silent afterwards, but not what was playing during the wait.

Take a 100 ms click over the two ambience loops. An end that stops the loops first and then waits 100 ms gives a `waitedMs` of about 100 and no playing buffers. An end that waits 100 ms with the crowd still playing and then stops everything gives the same values, so the present checks accept both orders. `StopSoundsAtExit` is documented as stopping the looping sounds at once and hearing the click out afterwards, so the second order is a fault that this test ought to catch.

The order can only be observed from inside the wait. `AudioDevice` lets time pass through its virtual `Pass`, and `NullAudioDevice` implements that by mixing. A small device derived from it in the test can look at the playing buffers on each such call and then pass the call on, so the timing stays the same. The number of loops is `PlayingBuffers()` minus `PlayingOnce()`, since the device counts the buffers that play once separately. Comparing the level of the mixed output would be an alternative, but the samples mixed during the wait are not handed to the test, and a level check would also depend on volumes and pans. With the counting device, the correct order leaves `m_waitsWithLoops` at 0, while the wrong order raises it to at least 1 for the 100 ms click.

A zero count must not pass merely because the ambience never started on this device. I therefore check that two loops are playing just before the end. The existing lower bound on `waitedMs` already shows that a case which should wait really does let time pass. A case without a wait never reaches `Pass`, so its count is 0 as well, which is correct because there is no wait for a loop to spoil.

Each case gets a fresh device, so neither the count nor the mixed frames carry over from one case to the next. `g_directSound` has to be shut down and initialised on that device before the ambience starts, and the frame and buffer checks have to read the same device, otherwise they would look at an idle one. The `ASSERT_TRUE` that initialises `g_directSound` on `m_device` at the end of each case stays, so `g_directSound` no longer refers to the case's device when that device goes out of scope. The device is declared before `app` and therefore outlives it. The application code needs no change, because the documented order is already the one I want to pin down.

@@ -13,6 +13,22 @@
 namespace {
 
 using SoundWiring = SoundTest;
+
+// A null device that looks, whenever a wait lets time pass, whether loops
+// still play.
+class LoopCountingDevice : public platform::NullAudioDevice {
+ public:
+  using NullAudioDevice::NullAudioDevice;
+  std::size_t LoopsPlaying() const { return PlayingBuffers() - PlayingOnce(); }
+
+  std::size_t m_waitsWithLoops = 0;
+
+ protected:
+  std::uint32_t Pass(std::uint32_t ms) override {
+    if (LoopsPlaying() != 0) ++m_waitsWithLoops;
+    return NullAudioDevice::Pass(ms);
+  }
+};
 
 TEST_F(SoundWiring, TheAmbienceComesBackWithTheFocusWhileItIsWanted) {
   CSoccerApp app;
@@ -81,21 +97,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    LoopCountingDevice output(kRate);
+    g_directSound.Shutdown();
+    ASSERT_TRUE(platform::Succeeded(g_directSound.Initialize(&output)));
     CSoccerApp app;
     app.m_matchRunning = true;
     app.StartAmbience();
     if (c.once != nullptr) {
       ASSERT_NE(PlayNamedSound(c.once), 0);
     }
+    EXPECT_EQ(output.LoopsPlaying(), 2u);
     if (!c.device) g_soundManager.m_directSound = nullptr;
-    const std::uint64_t before = m_device.FramesMixed();
+    const std::uint64_t before = output.FramesMixed();
     app.Terminate();
-    const double waitedMs = static_cast<double>(m_device.FramesMixed() - before) * 1000.0 / kRate;
+    const double waitedMs = static_cast<double>(output.FramesMixed() - before) * 1000.0 / kRate;
     // Within a frame (whole frames are mixed).
     EXPECT_GE(waitedMs, c.minMs - 0.05);
     EXPECT_LE(waitedMs, c.maxMs + 0.05);
+    // The loops stopped before the wait, not after it.
+    EXPECT_EQ(output.m_waitsWithLoops, 0u);
     EXPECT_EQ(g_soundManager.m_count, 0);
-    EXPECT_EQ(m_device.PlayingBuffers(), 0u);
+    EXPECT_EQ(output.PlayingBuffers(), 0u);
     EXPECT_FALSE(app.m_ambiencePlaying);
     g_soundManager.m_directSound = &g_directSound;
     ASSERT_TRUE(platform::Succeeded(g_directSound.Initialize(&m_device)));
